The view filter's time range and context number conditions can match records that the user did not choose. With a time range in nanoseconds, a start that falls between two 10 ns time stamps also takes in the stamp just before it. A record without a context number counts as number 4294967295, and a number above 32 bits counts as whatever its low 32 bits spell. Show-only filters then show wrong records, and hiding filters hide wrong ones. Records before the start should be outside the range, and a context number should match only a listed number of the same value, including when the loader asks about a number by itself.

Both faults have the same cause: a value is converted into a cheaper form for comparison, and the conversion loses information. The time range is stored in nanoseconds, while a record's stamp counts units of 10 ns. The context number list holds 32-bit values, while a record's context number arrives as an int64_t, where -1 stands for no number.

For time kinds other than 1, PrepareTime sets m_timeLow to time.start / 10 and m_timeHigh to time.end / 10. Both divisions round down. That is right for the end, because the last stamp not after the end is the quotient rounded down. It is wrong for the start, because the first stamp not before the start is the quotient rounded up.

Take a start of 15 ns. Today m_timeLow becomes 1, and stamp 1 is 10 ns, which lies before the start. The bounds are inclusive, so show-only mode shows that record and the other mode hides it, both wrongly. With the start rounded up, m_timeLow is 2, which is 20 ns, the first stamp inside the range.

A narrow range shows it more plainly. With a start of 15 ns and an end of 18 ns no stamp lies inside, yet today both bounds become 1 and the record at 10 ns counts as inside. With the new rounding the low bound is 2 and the high bound is 1. A low bound above the high bound already means that nothing is inside, so this needs no special case.

I round up by looking at the remainder instead of adding 9 before dividing. The start is a uint64_t, and adding 9 to a value close to its maximum would wrap around to a tiny bound that lets nearly everything in. The quotient plus one cannot overflow, because the quotient is at most a tenth of the range. A start that is a multiple of 10 has no remainder and keeps the bound it has today, so ranges given in microseconds, milliseconds or seconds do not move.

The end keeps its present result. I still give it a named helper beside the one for the start, because the two sides must round in opposite directions, and two bare divisions by 10 are what hides the difference now. Each helper's comment states its direction with an example. The calendar kind goes through a separate path after the early return, and I leave it alone.

The context number fault sits in RecordPasses. The number is cast to uint32_t inside the call to std::binary_search, so -1 becomes 4294967295 before the lookup. If that value is in the list, show-only mode shows every record that has no context number at all, and the other mode hides them all. The cast also folds large numbers: 4294967301 becomes 5 and matches a listed 5.

Under the new lines the range is tested before the cast. For -1 the lookup answers not listed without searching, so show-only mode hides the record and the other mode shows it, whatever the list holds. 4294967301 is treated the same way. A number from 0 to 4294967295 is searched exactly as before, so 4294967295 itself still matches when it is listed and the record really carries it.

One alternative is to make m_numbers a vector of int64_t and search it without a cast. That would change the class declaration, and it would double the size of the list only to represent values that the filter cannot store. Another is to send every number through m_check for each record, which gives up the precomputed list. A range test in front of the binary search costs two comparisons and keeps the list as it is.

ContextNumberPasses needs attention too. The loader uses it for its special records, and it hands the number straight to the check. The filter's number set takes a uint32_t, so the check probably narrows the number in the same way. If I corrected only the batch test, a special record without a number could be judged differently from an ordinary one. So the method now answers a number that cannot be listed by itself, with true unless the mode is show-only.

That answer applies only when the condition is on and the pass does not skip context numbers. In the other cases the call still goes to the check, as it does today, so a condition that is off goes on passing everything. I read the switch and the mode from the filter and the skip flag from m_inputs, not from m_numbersOn and m_numbersShowOnly, which BeginPass fills, because this method does not depend on BeginPass's number state now and should not start to.

The hook is meant to give the same results as FilterRecordCheck, which makes the check the one thing to look at alongside this. Whether its TimePasses rounds the start down, and whether its own context number test narrows, still has to be checked. If either does, it needs the same correction, and a comparison of the two at exactly these values would show the difference until then. For starts on a whole stamp and for numbers within 32 bits the hook's results do not change.

The comments need care as well. The one in PrepareTime says that start and end are divided by 10, which is no longer the whole story for the start. The one above the sort says that RecordPasses does the binary search, which now happens in a helper. The one in ContextNumberPasses says that it simply delegates. I rewrite all three, and the opening comment gains a short paragraph on the two conversions.

A test should pin the time edge with a start of 15 ns and records at stamps 1 and 2, in both modes, and with the range from 15 to 18 ns, where nothing is inside. A start of 20 ns should still include stamp 2. For numbers it should list 4294967295 and 5, then try -1, 4294967295, 5 and 4294967301 through TestRecords and through ContextNumberPasses. Only the second and third should count as listed, and the two routes should agree.

@@ -6,6 +6,12 @@
  * the per-mark and per-name outcomes. Each pass's state is set by BeginPass, so it goes before
  * that pass's TestRecords calls. RecordPasses reads that state and calls the check only for
  * uncached steps, name indexes beyond the table and the inputs condition.
+ *
+ * Two conditions compare values of different forms. A time range of a kind other than 1 is stored
+ * in nanoseconds, while a stamp counts units of 10 ns. The listed context numbers have 32 bits,
+ * while a record's number has 64 and is -1 when there is none. The helpers below convert between
+ * the forms so that a stamp outside the range never counts as inside it and a context number
+ * matches only a listed number of the same value.
  */
 #include "filter/ViewFilterHook.h"
 
@@ -22,6 +28,10 @@
 
 // Stamps per second of report time; StampOfSecond scales whole seconds by it.
 constexpr uint64_t kStampsPerSecond = 100000000;
+// Nanoseconds per stamp; time ranges of kinds other than 1 are stored in nanoseconds.
+constexpr uint64_t kNanosecondsPerStamp = 10;
+// Largest number that the filter's list of context numbers can hold.
+constexpr int64_t kLargestContextNumber = std::numeric_limits<uint32_t>::max();
 // Largest stamp, used as the open upper time bound and as the saturated result of StampOfSecond.
 constexpr uint64_t kNoStamp = std::numeric_limits<uint64_t>::max();
 
@@ -30,6 +40,39 @@
                               kFilterModuleNames, kFilterSteps,     kFilterMemberships, kFilterObjectA,
                               kFilterObjectB,     kFilterObjectC,   kFilterObjectD,    kFilterObjectE,
                               kFilterObjectF,     kFilterObjectKinds, kFilterHideSpecial};
+
+// The first stamp that is not before a time in nanoseconds. A time between two stamps rounds up:
+// 10 ns gives stamp 1, but 15 ns gives stamp 2, because stamp 1 (10 ns) still lies before it.
+uint64_t FirstStampFrom(uint64_t nanoseconds)
+{
+    // The remainder decides the rounding; adding 9 before the division could overflow.
+    const uint64_t whole = nanoseconds / kNanosecondsPerStamp;
+    return nanoseconds % kNanosecondsPerStamp == 0 ? whole : whole + 1;
+}
+
+// The last stamp that is not after a time in nanoseconds. A time between two stamps rounds down:
+// 15 ns gives stamp 1, because stamp 2 (20 ns) already lies after it.
+uint64_t LastStampUpTo(uint64_t nanoseconds)
+{
+    return nanoseconds / kNanosecondsPerStamp;
+}
+
+// Whether a record's context number can equal an entry of the filter's list at all. -1 (the record
+// has no context number) and numbers above 32 bits cannot.
+bool CanBeListed(int64_t number)
+{
+    return number >= 0 && number <= kLargestContextNumber;
+}
+
+// Whether the ascending list holds the context number.
+bool IsListed(const std::vector<uint32_t>& sortedNumbers, int64_t number)
+{
+    // The range is tested before the cast: cast alone, -1 would turn into 4294967295 and
+    // 4294967301 into 5, and both could match an entry that they do not equal.
+    if (!CanBeListed(number))
+        return false;
+    return std::binary_search(sortedNumbers.begin(), sortedNumbers.end(), static_cast<uint32_t>(number));
+}
 
 // Whole seconds from the report's start as a first time stamp of that second.
 // Exact for any bound and start time a file holds (their difference needs
@@ -94,8 +137,9 @@
     m_numbersOn = m_filter.IsOn(kFilterContextNumbers) && !settings.skipContextNumbers;
     m_numbersShowOnly = m_filter.Mode(kFilterContextNumbers) == 1;
     m_numbers = m_filter.ContextNumbers();
-    // Sorted so RecordPasses can binary_search; a number passes when being found equals show-only
-    // mode.
+    // Sorted for the binary search in IsListed; a number passes when being listed equals show-only
+    // mode. A record without a context number is never listed, so show-only mode hides it and the
+    // other mode shows it.
     std::sort(m_numbers.begin(), m_numbers.end());
 
     // Without a field description the record's core cannot be located, so the condition is off.
@@ -136,13 +180,16 @@
     m_timeShowOnly = m_filter.Mode(kFilterTime) == 1;
     m_timeLow = 0;
     m_timeHigh = kNoStamp;
-    // Kinds other than 1 take the stored start and end divided by 10 as the bounds; an open side
-    // keeps its default.
+    // Kinds other than 1 store start and end in nanoseconds; an open side keeps its default. The
+    // two sides round in opposite directions, so that the bounds enclose just the stamps from
+    // start to end: 15 ns to 32 ns gives the stamps 2..3.
     if (time.timeKind != 1) {
+        // A range that lies between two stamps, such as 15 ns to 18 ns, gives low 2 above high 1,
+        // and then no stamp is inside.
         if (!time.startOpen)
-            m_timeLow = time.start / 10;
+            m_timeLow = FirstStampFrom(time.start);
         if (!time.endOpen)
-            m_timeHigh = time.end / 10;
+            m_timeHigh = LastStampUpTo(time.end);
         return;
     }
     if (settings.startTime == 0) {
@@ -238,8 +285,8 @@
         shown &= ContextNamePassesFast(batch.contextNameIndexes ? batch.contextNameIndexes[i] : -1);
     if (m_numbersOn) {
         const int64_t number = batch.contextNumbers ? batch.contextNumbers[i] : -1;
-        shown &= std::binary_search(m_numbers.begin(), m_numbers.end(), static_cast<uint32_t>(number)) ==
-                 m_numbersShowOnly;
+        // The number goes in with all its 64 bits; IsListed narrows it only when nothing is lost.
+        shown &= IsListed(m_numbers, number) == m_numbersShowOnly;
     }
     // ShowEarly overrides a failure of marks or inputs but not of the conditions tested above.
     if (m_marksOn | m_inputsOn) {
@@ -303,7 +350,14 @@
 
 bool ViewFilterHook::ContextNumberPasses(int64_t number) const
 {
-    // Delegates to the check, without the tables built in BeginPass.
+    // A number that no list entry can equal is decided here, as RecordPasses decides it: show-only
+    // mode rejects it and the other mode passes it. This reads the filter and the pass settings,
+    // not the tables built in BeginPass.
+    const bool numbersOn = m_filter.IsOn(kFilterContextNumbers) && !m_inputs.pass.skipContextNumbers;
+    if (numbersOn && !CanBeListed(number))
+        return m_filter.Mode(kFilterContextNumbers) != 1;
+    // The check answers for every other number, and for any number while the condition is off or
+    // skipped.
     return m_check->ContextNumberPasses(number);
 }
 
